Turning the knob with the mouse always follows the pointer's exact angle, so on a wide range it is hard to land on an even fraction such as the middle. Let users hold Ctrl while pressing, dragging or releasing to set the value to the nearest tenth of the Min to Max range, with both ends still reachable. Without Ctrl, the mouse should behave as it does now.

All three mouse handlers receive a `shift` argument, but they only pass it to `TGraphicControl`. The value itself comes from `mouseSet(x, y)`, which knows nothing about held keys. A user who wants the middle of a 0..127 knob therefore has to find the right pixel by hand, and holding a key changes nothing. The information needed for a coarser drag already reaches the handlers and is simply not used.

I choose tenths of the range rather than a fixed step such as 10. A fixed step would be useless on a range of 0..5, and on 0..127 it would never land on 127. Tenths always include both ends and scale with whatever Min and Max are set to. I keep `mouseSet` as it is, because it is public and its contract is to pass on the value at a pointer position. A file-local `setFromDrag` chooses between `mouseSet` and the rounded value. Calling `mouseSet` first and correcting the position afterwards would be shorter, but it would raise OnChange twice and briefly draw the dot in the wrong place. The price of the helper is that it works out the pointer's offset from the middle itself, which `mouseSet` must do as well.

On a 0..127 knob, suppose the pointer's angle stands for 50. Today the knob takes 50 whether or not Ctrl is down. With Ctrl, `nearestTenth` computes (500 + 63) / 127, which is 4 in integer division, and then (4 * 127 + 5) / 10, so the knob takes 51. An angle that stands for 60 gives the fifth tenth, which is 64. The ends stay fixed: 0 gives 0 and 127 gives 127. On a range of ten values or fewer between Min and Max, rounding to a tenth and back returns the same integer, so Ctrl has no effect there.

A range of a single value would divide by zero, so `nearestTenth` returns the value untouched when `range` is not positive. The arithmetic uses `std::int64_t`, because Min and Max are 32-bit and both their difference and the multiplication by ten can overflow an `int`. On the two centre lines `knobAngle` gives no angle, and the Ctrl path then sets nothing, just as `mouseSet` does. The release has to follow the same rule as the moves, otherwise letting go of the button would pull the value off the tenth just chosen. `mouseUp` sets the value for any button and without a drag, so Ctrl applies to those releases too.

A test should send a press, a move and a release at the same off-centre point, with and without `ssCtrl`. It should check that the plain events give the same value as `mouseSet`, and that the Ctrl events give the nearest tenth. It should also cover a range where Min equals Max, and count one OnChange per event. Pressing Ctrl in the middle of a drag takes effect at the next mouse event, since the handlers only learn of the key from `shift`.

@@ -5,7 +5,7 @@
  * from the pointer angle, draws it, stores the value and raises OnChange. Each mouse event goes to
  * the framework's handler first. A left press on an enabled knob then starts a drag, and each move
  * during the drag, and any release, sets the value from the pointer's angle around the control's
- * middle.
+ * middle. While Ctrl is held, that value is rounded to the nearest tenth of Min..Max.
  */
 #include "panelctl/Knob.h"
 
@@ -32,6 +32,30 @@
         return std::int64_t{static_cast<KnobControl&>(o).down()};
     };
     return info;
+}
+
+// The tenth of min..max nearest to `value`, as a whole number; both ends are tenths.
+int nearestTenth(int value, int min, int max)
+{
+    // 64 bits: the range of two 32-bit limits, and ten times it, may not fit an int.
+    const std::int64_t range = std::int64_t{max} - min;
+    // A range of one value has no tenths to choose from.
+    if (range <= 0) return value;
+    const std::int64_t tenth = ((std::int64_t{value} - min) * 10 + range / 2) / range;
+    return static_cast<int>(min + (tenth * range + 5) / 10);
+}
+
+// Sets the value for a mouse event at (x, y): the exact one, or the nearest tenth with Ctrl held.
+void setFromDrag(TKnob& knob, TShiftState shift, int x, int y)
+{
+    if (!(shift & ssCtrl)) {
+        knob.mouseSet(x, y);
+        return;
+    }
+    const auto angle = knobAngle(x - knob.width() / 2, y - knob.height() / 2);
+    if (!angle) return;
+    const int value = knobValue(*angle, knob.min(), knob.max());
+    knob.setPosition(nearestTenth(value, knob.min(), knob.max()));
 }
 
 }  // namespace
@@ -149,13 +173,13 @@
     TGraphicControl::mouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft || !enabled()) return;
     dragging_ = true;
-    mouseSet(x, y);
+    setFromDrag(*this, shift, x, y);
 }
 
 void TKnob::mouseMove(TShiftState shift, int x, int y)
 {
     TGraphicControl::mouseMove(shift, x, y);
-    if (dragging_) mouseSet(x, y);
+    if (dragging_) setFromDrag(*this, shift, x, y);
 }
 
 void TKnob::mouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -163,7 +187,7 @@
     TGraphicControl::mouseUp(button, shift, x, y);
     // Any release, of any button and whether or not a drag was in progress, sets the value once
     // more before the drag ends.
-    mouseSet(x, y);
+    setFromDrag(*this, shift, x, y);
     dragging_ = false;
 }
 
